The bench smoke test promises well-formed numbers in the tables, but its cell reader also takes inf, hexadecimal and exponent forms as valid, and works out the wrong precision for exponents. A ratio cell of "inf" can therefore pass. In the TGA decode table, a side or depth cell that does not start with a number counts as zero pixels and goes unnoticed. A peak memory or frame time row with too few cells is indexed past its end instead of failing cleanly. Such malformed output should fail the test with a readable message, and the reading of cells should have its own cases.

The weak point is shown, which every numeric cell I care about goes through. It hands the cell to std::strtod and then checks that something was consumed, that the value is at least zero, and that the rest is empty or "×". That sounds strict, but std::strtod accepts much more than digits and a decimal point. It also reads "inf", hexadecimal such as "0x1F" and exponents such as "1e3". Only "nan" is caught, because the comparison value >= 0 is false for it.

The most harmful case is "inf". A benchmark that divides by a zero time prints just that, so it is the malformed value a smoke test should be most eager to catch. Under the present lines, shown("inf×") consumes "inf", leaves "×" as the rest, and returns wellFormed true with an infinite value. positiveNumber only adds that the value is above zero, so it probably accepts the cell too. showsQuotient has to tolerate times that show as zero, and it probably sets no upper limit in that case. An infinite ratio beside a time of "0.0" would then pass as a correct quotient.

Exponents go wrong in a quieter way. The number of decimals is taken as everything between the point and the end of what std::strtod consumed. For "1.5e+03" the consumed length is 7 and the point is at index 1, so decimals becomes 5 and half becomes 0.000005. The value is 1500, and its last shown digit is really worth 100, so the honest half unit is 50. The struct comment says the number stands for any true value within half a unit of its last place, and for this cell that is simply false.

I considered keeping std::strtod as the judge and adding std::isfinite plus a search for 'e' and 'x'. That closes the holes I can name today, but it still describes the format by what it is not. The decimals calculation only makes sense for plain decimal notation, so I prefer to state that notation directly: one or more digits, optionally a point with one or more digits after it, then optionally "×". Teaching shown to scale half by an exponent is the other route, but it would support a notation that the tables probably never use.

So shown scans the digits itself and counts the decimals from the same scan, which means that the precision and the validity can no longer disagree. std::strtod stays, but only to convert text that has already been accepted. With the new lines, "inf×" has no leading digit and comes back with wellFormed false. "1.5e+03" stops after "1.5" with "e+03" left over, and is refused as well. "3.25×" still gives 3.25 with a half of 0.005, as it does now.

A few forms at the edge change sides. "-0" passes today because negative zero compares equal to zero; it is refused from now on, as are ".5" and "5.". None of these is a sensible cell for a time, a size or a ratio, and the program probably prints its figures with a fixed number of decimals, so a good run should not be affected. A refused cell now carries zero for value and half, which is harmless as long as callers look at wellFormed first. positiveNumber and showsQuotient probably both do, and I should confirm that while I am there.

The TGA decode rows have a hole of the same sort that shown does not cover, because side and bits are read with std::atoi. A cell that does not start with a number gives 0, so pixelMB becomes exactly zero, and a rate of "0" then probably agrees with any time at all. I leave std::atoi in place, since it tolerates text after the number and I do not want to impose a stricter form on these two cells. What I require is a positive side and a positive depth in whole bytes, which is what bits / 8 already assumes.

The last hole concerns rows instead of cells. The peak memory checks read peaks[0][2] and peaks[1][3], and the frame time checks read frames[0][3], after checking only how many rows there are. A row with too few cells makes those reads undefined behaviour, so the likely outcome is a crash with no message. I assert the least number of cells that the reads need: three for the first peak row, and four for the second peak row and for the frame row. I do not assert exact widths, because these checks alone do not establish them.

The reader also deserves cases of its own, because a healthy benchmark run never feeds it a bad cell. One set should pin value and half for accepted cells, including "0.00", since a very short time may legitimately show as zero. Another should list the refused forms, with "inf", "1.5e+03", "0x1F", "-0" and the empty cell among them.

One more case should tie this to the ratio check. With a time of "5.0" over a time of "0.0", a ratio of "120×" must still be accepted, because the true divisor can be anything up to 0.05 and the quotient is therefore at least 99. For the same two times "inf×" must be refused. That pair keeps the tolerance for a busy machine and shows that it no longer extends to a value that is not a number the tables may hold.

@@ -61,9 +61,11 @@
     return rows;
 }
 
-// A number as a table cell shows it: a value of at least zero, perhaps
+// A number as a table cell shows it: a value of at least zero in plain
+// decimal notation (digits, perhaps a point and more digits), perhaps
 // followed by "×", that stands for any true value within half a unit of its
-// last place.
+// last place. Anything else, "inf" and exponents included, is not well
+// formed, and its value and half are zero.
 struct Shown {
     bool wellFormed;
     double value;
@@ -72,14 +74,20 @@
 
 Shown shown(const std::string& cell)
 {
-    char* end = nullptr;
-    double value = std::strtod(cell.c_str(), &end);
-    std::string rest = end ? end : "";
-    size_t length = cell.size() - rest.size();
-    size_t point = cell.find('.');
-    int decimals = point < length ? static_cast<int>(length - point - 1) : 0;
-    bool wellFormed = end != cell.c_str() && value >= 0 && (rest.empty() || rest == "×");
-    return {wellFormed, value, 0.5 * std::pow(10.0, -decimals)};
+    const char* digits = "0123456789";
+    size_t length = std::min(cell.find_first_not_of(digits), cell.size());
+    bool plain = length > 0;
+    int decimals = 0;
+    if (plain && length < cell.size() && cell[length] == '.') {
+        size_t fraction = length + 1;
+        length = std::min(cell.find_first_not_of(digits, fraction), cell.size());
+        decimals = static_cast<int>(length - fraction);
+        plain = decimals > 0;
+    }
+    std::string rest = cell.substr(length);
+    if (!plain || (!rest.empty() && rest != "×"))
+        return {false, 0, 0};
+    return {true, std::strtod(cell.c_str(), nullptr), 0.5 * std::pow(10.0, -decimals)};
 }
 
 Shown exactly(double value)
@@ -121,6 +129,37 @@
         count += entry->d_name[0] != '.';
     closedir(d);
     return count;
+}
+
+TEST(BenchSmokeTest, PlainDecimalCellsAreReadWithTheirPrecision)
+{
+    struct Case {
+        const char* cell;
+        double value;
+        double half;
+    };
+    for (const Case& c : {Case{"0", 0, 0.5}, Case{"1500", 1500, 0.5}, Case{"0.00", 0, 0.005},
+                          Case{"12.5", 12.5, 0.05}, Case{"3.25×", 3.25, 0.005}}) {
+        Shown number = shown(c.cell);
+        EXPECT_TRUE(number.wellFormed) << c.cell;
+        EXPECT_DOUBLE_EQ(number.value, c.value) << c.cell;
+        EXPECT_DOUBLE_EQ(number.half, c.half) << c.cell;
+    }
+}
+
+TEST(BenchSmokeTest, OtherCellsAreNotWellFormed)
+{
+    for (const char* cell : {"", "-", "n/a", "nan", "inf", "inf×", "0x1F", "1e3", "1.5e+03", "-0", "-1.5", ".5", "5.",
+                             "1.2.3", "1,500", "12 ms"})
+        EXPECT_FALSE(shown(cell).wellFormed) << "\"" << cell << "\"";
+}
+
+// A time that shows as zero leaves the ratio without an upper bound, but
+// the ratio must still be a number.
+TEST(BenchSmokeTest, RatioToATimeShownAsZeroMustBeFinite)
+{
+    EXPECT_TRUE(showsQuotient("120×", shown("5.0"), shown("0.0"), 1));
+    EXPECT_FALSE(showsQuotient("inf×", shown("5.0"), shown("0.0"), 1));
 }
 
 TEST(BenchSmokeTest, TinyRunPrintsEveryTableAndCleansUp)
@@ -168,6 +207,7 @@
         ASSERT_EQ(row.size(), 9u);
         int side = std::atoi(row[0].c_str());
         int bits = std::atoi(row[1].c_str());
+        EXPECT_TRUE(side > 0 && bits > 0 && bits % 8 == 0) << "side " << row[0] << ", depth " << row[1];
         Shown pixelMB = exactly(double(side) * side * (bits / 8) / (1024.0 * 1024.0));
         Shown ownMs = shown(row[5]), stbMs = shown(row[7]);
         EXPECT_TRUE(shown(row[4]).wellFormed && ownMs.wellFormed && stbMs.wellFormed)
@@ -195,12 +235,15 @@
 
     auto peaks = tableRows(run.output, "Peak memory");
     ASSERT_EQ(peaks.size(), 2u) << run.output;
+    ASSERT_GE(peaks[0].size(), 3u) << run.output;
+    ASSERT_GE(peaks[1].size(), 4u) << run.output;
     EXPECT_EQ(peaks[0][0], "loadModel");
     EXPECT_TRUE(positiveNumber(peaks[0][2])) << peaks[0][2];
     EXPECT_TRUE(positiveNumber(peaks[1][3])) << peaks[1][3];
 
     auto frames = tableRows(run.output, "Frame time");
     ASSERT_EQ(frames.size(), 1u) << run.output;
+    ASSERT_GE(frames[0].size(), 4u) << run.output;
     EXPECT_TRUE(positiveNumber(frames[0][2])) << frames[0][2];
     EXPECT_TRUE(showsQuotient(frames[0][3], shown(frames[0][0]), shown(frames[0][2]), 1e-3))
         << "M triangles/s " << frames[0][3] << " in " << frames[0][2];
